When a driver is slow to let go of a cancelled request, SerialPort gives up that direction for the life of the object: every later Read fails after the poll wait and every later Write fails at once, even if the driver finishes the old request a moment later. The scale then stays unreachable until the port is reopened.

Bring such a direction back into use once its old request has ended. Input and output left over from the blocked period should be discarded, the Read that notices the recovery should report 0 bytes, and stop must still win.

The weakness is that m_readStuck and m_writeStuck act as one-way switches. Abandon cancels a request, waits up to kCancelWaitMs, which is 1000, and returns false if the event has not been signalled by then. Read and Write store that outcome in their flag and test the flag first on each later call. Neither entry check looks at the event again, so a request that ends after 1001 ms has the same effect as one that never ends.

The caution itself is right and has to stay. While the system holds the old request, the OVERLAPPED must not be reset and no new request may use it. What is missing is the other half of the rule: as soon as the request has completed, nothing stands in the way of using that direction again. The event in the OVERLAPPED already carries this information, because it is manual-reset and stays signalled after completion until the next request resets it.

Take a driver that needs 3000 ms to release a cancelled read, and a caller that reads back to back. The first Read waits 5 * kPollMs, which is 1000 ms, then spends another 1000 ms in Abandon, sets m_readStuck and returns kFailed. Today each further Read waits 200 ms on stop alone and returns kFailed, and this continues after the driver has released the request. With the new check, about ten calls still return kFailed, since the request really is held for another 2000 ms. The call during which the event is signalled returns 0, and the one after it issues a normal ReadFile.

Writing shows the same fault in a shorter form. Suppose a Write times out, Abandon fails, and the driver releases the request 1500 ms after the cancel. A command sent two seconds after that cancel is refused today without any contact with the port. After the change, Write finds the event signalled, clears the flag and sends the command in the same call. If the request were still held, Write would return false immediately, exactly as it does now, because the check uses a zero wait.

For Read, the stuck branch should wait on stop and on the old request's event together, for at most kPollMs. WaitForMultipleObjects reports the lowest signalled index, so placing stop first means a stop request wins even when both are signalled. The wait also keeps its present second role: while the request is held, a caller that loops on kFailed is still slowed to one attempt per poll interval.

I considered letting Read continue straight into a new ReadFile after the recovery. That would add up to kPollMs of waiting in front of a full read, and the declared contract already promises a bounded return time. Returning 0 keeps this path within kPollMs and states the truth: the port works again and there are no bytes to hand over yet. The one visible difference is that this 0 can arrive before the full poll time has passed, which should be harmless to a reader that simply calls again.

The data from the blocked period needs a decision. The late request may have moved some bytes, but they went into a buffer from a call that has already returned kFailed or kStopped, so they cannot be delivered. Bytes still queued in the driver are of unknown age, and for a scale an old weight presented as current is worse than none. I therefore clear the receive queue on recovery. The first line afterwards may be cut at its start, a situation the reader probably copes with already, since it can start listening in the middle of a line in any case.

On the write side the same reasoning applies to the transmit queue. The earlier Write returned false, so its caller regards the command as not sent, and any remainder still queued should not run into the next command. Clearing with PURGE_TXCLEAR handles what the driver still holds. It cannot recall bytes that have already gone out on the wire, so a scale may still see a fragment. The two purge flags are separate, so reviving one direction leaves the other one alone while another thread is using it.

PurgeComm can fail, for example when a USB adapter has been unplugged and the removal is what finally ended the request. In that case I still clear the flag, because the old request is gone, but the call reports failure: kFailed from Read and false from Write. Keeping the flag set instead would be a mistake. The event would stay signalled, the wait in the stuck branch would return at once every time, and the pause between failed attempts would disappear.

Three small helpers beside kCancelWaitMs are enough for this. Collect waits a given time for the event and takes the result, which is what Abandon does today after CancelIoEx, so Abandon can call it with kCancelWaitMs. Revive calls it with 0, then clears the flag and purges. Rearm holds the OVERLAPPED reset that Read and Write each spell out now. As free functions they leave the class declaration untouched. Since Rearm keeps the event handle inside the OVERLAPPED, the later waits can name m_read.hEvent and m_write.hEvent directly.

An alternative is to raise kCancelWaitMs. That only moves the limit, and it makes every caller wait longer on a driver that truly hangs, including a reader that has been asked to stop. Closing and reopening the port from inside Read is no better, because a write may be running on the same handle. The comment on kCancelWaitMs does have to change, as it says that the direction is given up.

A test needs a port whose cancelled request can be held and then released. It should pin down that Read returns kFailed while the request is held, 0 in the call that sees it end, and fresh bytes after that, without those queued before the recovery. It should also check that stop yields kStopped when both events are signalled, that Write is refused at once while its request is held and works after the release, and that a failed purge gives a failure without leaving the direction blocked.

@@ -4,9 +4,40 @@
 
 namespace {
 
-// A cancelled request normally completes at once; a driver that never lets go of it leaves
-// the request's buffers in use, and that direction of the port is given up.
+// A cancelled request normally completes at once; a driver that holds it longer than this keeps
+// the request's buffers in use, and that direction of the port rests until the request ends.
 const DWORD kCancelWaitMs = 1000;
+
+// Makes overlapped ready for the next request; the system must have let go of the last one.
+void Rearm(OVERLAPPED& overlapped)
+{
+    const HANDLE event = overlapped.hEvent;
+    overlapped = OVERLAPPED {};
+    overlapped.hEvent = event;
+    ::ResetEvent(event);
+}
+
+// Waits up to waitMs for a cancelled request to end and takes its result, which nobody wants any
+// more. False while the system still holds the request.
+bool Collect(HANDLE port, OVERLAPPED& overlapped, DWORD waitMs)
+{
+    if (::WaitForSingleObject(overlapped.hEvent, waitMs) != WAIT_OBJECT_0)
+        return false;
+    DWORD ignored = 0;
+    ::GetOverlappedResult(port, &overlapped, &ignored, FALSE);
+    return true;
+}
+
+// Takes a stuck direction back into use if its cancelled request has ended by now, and drops what
+// the driver queued for it meanwhile. False when the request is still held or the purge fails; a
+// failed purge leaves the direction unstuck, so the next request shows the state of the port.
+bool Revive(HANDLE port, OVERLAPPED& overlapped, bool& stuck, DWORD purge)
+{
+    if (!Collect(port, overlapped, 0))
+        return false;
+    stuck = false;
+    return ::PurgeComm(port, purge) != FALSE;
+}
 
 } // namespace
 
@@ -57,29 +88,28 @@
 bool SerialPort::Abandon(OVERLAPPED& overlapped)
 {
     ::CancelIoEx(m_port, &overlapped);
-    if (::WaitForSingleObject(overlapped.hEvent, kCancelWaitMs) != WAIT_OBJECT_0)
-        return false;
-    DWORD ignored = 0;
-    ::GetOverlappedResult(m_port, &overlapped, &ignored, FALSE);
-    return true;
+    return Collect(m_port, overlapped, kCancelWaitMs);
 }
 
 int SerialPort::Read(char* buffer, DWORD size, HANDLE stop)
 {
-    if (m_readStuck)
-        return ::WaitForSingleObject(stop, kPollMs) == WAIT_OBJECT_0 ? kStopped : kFailed;
-
-    const HANDLE event = m_read.hEvent;
-    m_read = OVERLAPPED {};
-    m_read.hEvent = event;
-    ::ResetEvent(event);
+    if (m_readStuck) {
+        // Stop comes first, so it wins when both are signalled.
+        const HANDLE waits[2] = {stop, m_read.hEvent};
+        if (::WaitForMultipleObjects(2, waits, FALSE, kPollMs) == WAIT_OBJECT_0)
+            return kStopped;
+        // Bytes from the stuck time are of unknown age: an old weight must not pass for a new
+        // one. The next call reads afresh, which keeps this one within kPollMs.
+        return Revive(m_port, m_read, m_readStuck, PURGE_RXCLEAR) ? 0 : kFailed;
+    }
+    Rearm(m_read);
 
     DWORD count = 0;
     if (!::ReadFile(m_port, buffer, size, &count, &m_read)) {
         if (::GetLastError() != ERROR_IO_PENDING)
             return kFailed;
         // The port's own timeout ends the read after kPollMs; the wait allows for a slow system.
-        const HANDLE waits[2] = {stop, event};
+        const HANDLE waits[2] = {stop, m_read.hEvent};
         const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, 5 * kPollMs);
         if (woken != WAIT_OBJECT_0 + 1) {
             m_readStuck = !Abandon(m_read);
@@ -97,18 +127,17 @@
 
 bool SerialPort::Write(const std::string& bytes, DWORD timeoutMs)
 {
-    if (m_writeStuck)
+    // The stuck command was reported as failed, so what is left of it must not go out before
+    // this one.
+    if (m_writeStuck && !Revive(m_port, m_write, m_writeStuck, PURGE_TXCLEAR))
         return false;
-    const HANDLE event = m_write.hEvent;
-    m_write = OVERLAPPED {};
-    m_write.hEvent = event;
-    ::ResetEvent(event);
+    Rearm(m_write);
 
     DWORD written = 0;
     if (!::WriteFile(m_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &m_write)) {
         if (::GetLastError() != ERROR_IO_PENDING)
             return false;
-        if (::WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(m_write.hEvent, timeoutMs) != WAIT_OBJECT_0) {
             m_writeStuck = !Abandon(m_write);
             return false;
         }
